The derived series tests check cell text, titles and alarm limits, but they never touch several results that the header promises beside them. No check covers the decimals reported for a cell, the appending form of the cell text, the language-neutral ids, or the alarm lines drawn on a series. A wrong decimal count or a line on the wrong series would pass unnoticed. Please extend the tests to pin these results for the instrument types and units where they differ, including types without humidity, sound-only types and the one-sided gas limits. Keep every existing expectation.

The file computes the series of a sample and compares the resulting text, titles and limits with fixed expectations. The helper `Text` goes from the unit byte and type through `RecordUnitsOf` and `ComputeSeries` to `CellText`. That covers what a cell shows, but `derived_series.h` declares more than that: `CellDecimals`, `AppendCellText`, the `ids` and `nameKeys` arrays of `RecordUnits`, and `AlarmLinesOf`. None of these is exercised here, although each has rules that depend on the type, just as the text does.

The decimals are the clearest gap. `PressureUnits` shows that 1000 reads as "14.503" for type 5 with unit byte 0x20 and as "1000.0" with 0x00. `CellDecimals` is a separate function that should report 3 and 1 for those two cells. If it reported 1 for both, every present check would still pass, because they look only at the string. With the new expectations, `Decimals(5, 0x20, 3)` must be 3, and a result of 1 fails right next to the text it contradicts.

I could derive the expected decimals from the text by counting characters after the point. That breaks for CO2, where the `%g` format gives "450" and "1234.5" while the header says that the decimals count as 0. It would also need an exception for empty cells. Literal numbers beside the texts are simpler to read, and the CO2 rule becomes a plain expectation of 0. Formaldehyde of type 11 gets 2, matching "0.08", and the sound level of type 7 gets 1, matching "66.6".

Type 6 needs its own decimal checks because its pressure list is different. The four high nibbles 0x00 to 0x30 give "100.00", "14.503", "750.06" and "1000.0", so the decimals must be 2, 3, 2 and 1. Series 4 follows the same unit, which the texts "1.50" in kPa and "15.0" in hPa already show, so I expect 2 and 1 there. Air density and flow are fixed at 3, and the sound level of that type stays at 1.

For `AppendCellText` a dedicated test would repeat many of the cells that `Text` already visits. It is better to let `Text` compare both functions on each call. It starts a string with "20.0,", appends the cell to it, and expects the prefix followed by exactly what `CellText` returned. A version that overwrote the string, or formatted a value differently, would then fail in every test that uses `Text`. The return value of `Text` is unchanged, so the existing expectations keep their meaning.

The non-finite case still deserves an explicit check, because `UndefinedDewPointGivesAnEmptyCell` calls `CellText` directly with `INFINITY` and `NAN`. Starting from "a", appending an infinite temperature must leave "a", and appending 20 afterwards must give "a20.0". This pins that a missing value neither clears the string nor prevents the next append.

The ids matter because scripts and JSON depend on them. The header documents ten ids for eight series, since series 2 is either `dew` or `density` and series 7 is either `co2` or `hcho`. I compare the ids in the order of `SeriesList` for types 5, 6, 7, 8 and 11, which together reach all ten. I look only at series that the type shows, because the header does not say what the array holds for the others.

The ids must also stay the same when the program runs in English, and `nameKeys` is documented as the untranslated name. One test therefore builds a `RecordUnits` for type 6 under `Language::kEnglish` and expects "density" and "空气密度" for series 2. I do not assert the English names themselves, because that wording belongs to the translation catalogue and can change without anything being wrong here. The language is process-wide state, so the test restores the previous language before its first expectation. The title tests, which expect Chinese, are then not affected by it.

The alarm lines are the largest missing part. `AlarmLimitsOf` fills one structure with temperature, humidity, sound and gas values, and `AlarmLinesOf` decides which of them belong on a given series. The present limit test checks only the first step. If the second step put humidity lines on a type that measures temperature alone, or put the sound limits on the temperature series, nothing here would show it.

Take the block with raw limits 0 and 1000 and raw humidity limits 200 and 800. For type 1 the present test establishes −40 and 60 °C and 20 and 80 %. The new test expects those pairs on series 0 and 1, and no lines on any later series. For type 9 the same raw limits mean 0 and 100 dB, so they must appear on series 5, while series 0 must have none.

The types divide into clear groups. Types 1, 2, 3, 5, 6, 8 and 11 show both temperature and humidity, so both series get a low and a high line. Types 4 and 10 show temperature only, so series 1 must be empty even though the block holds humidity limits. Type 6 is a useful case as well, because it has a sound series but no sound alarm, so series 5 must be empty for it. Types 7 and 9 have only the sound lines.

Gas is one-sided. `AlarmLimitsOf` gives a `gasLow` of 0 for type 11, and a line drawn at 0 would be wrong, so the test requires `low` to be empty rather than zero. The high line is 1000 for type 8 with a raw limit of 1000, and 0.08 for type 11 with a raw limit of 8. Reading the high side through `value_or(-1)` makes an absent value a normal failure instead of an exception.

Both the existing limit test and the new ones need the same four raw limits, so I move that setup into `LimitBlock` instead of copying it. The values are the same, so the limit expectations are not affected. The helper `ExpectLines` first asserts that both sides exist and then compares them with a tolerance of 1e-4. The tolerance is needed because the Fahrenheit conversion uses a single-precision factor, and the present test already allows 1e-4 for 140.

Nothing in the program itself has to change, since each expectation follows from the header's description or from a text already checked here. The file needs `<optional>` for the alarm line helper, and I include `<string>` directly because the helpers and the id lists use it. The opening comment should mention two of the new helpers that the tests rely on, `Decimals` and `Lines`. Failure messages carry the type, and the series where it varies, because several checks run in loops.

@@ -4,13 +4,16 @@
  * a list cell takes: the unit byte and type go to RecordUnitsOf, then ComputeSeries, then CellText
  * for one series index. The tests cover dew point in both temperature units, the pressure units
  * picked by the unit byte's high nibble, flow-meter air density, gas and sound precision, and
- * limits read from a parameter block.
+ * limits read from a parameter block. Decimals gives what CellDecimals reports for such a cell, and
+ * Lines gives the alarm lines that a parameter block puts on a series.
  */
 #include "core/records/derived_series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/records/record_set.h"
@@ -35,7 +38,41 @@
 // Cell text of series s of a row for a type and unit byte.
 std::string Text(InstrumentTypeId type, uint8_t unitByte, const SampleRow& row, int s) {
     const RecordUnits u = RecordUnitsOf(unitByte, type);
-    return CellText(s, ComputeSeries(row, u)[static_cast<size_t>(s)], u);
+    const float value = ComputeSeries(row, u)[static_cast<size_t>(s)];
+    const std::string text = CellText(s, value, u);
+    // AppendCellText must put the same text behind what the string already holds.
+    std::string line = "20.0,";
+    AppendCellText(line, s, value, u);
+    EXPECT_EQ(line, "20.0," + text) << "type " << type << " series " << s;
+    return text;
+}
+
+// Decimals reported for series s of a type and unit byte.
+int Decimals(InstrumentTypeId type, uint8_t unitByte, int s) {
+    return CellDecimals(s, RecordUnitsOf(unitByte, type));
+}
+
+// A block with raw temperature (or sound) limits 0 and 1000 and humidity limits 200 and 800.
+ParamBlock LimitBlock() {
+    ParamBlock b;
+    b.SetU16(param::kLowLimit, 0);
+    b.SetU16(param::kHighLimit, 1000);
+    b.SetU16(param::kLowHumidityLimit, 200);
+    b.SetU16(param::kHighHumidityLimit, 800);
+    return b;
+}
+
+// The alarm lines a block puts on series s of a type.
+std::optional<SeriesLimits> Lines(const ParamBlock& block, InstrumentTypeId type, int s) {
+    return AlarmLinesOf(AlarmLimitsOf(block, type), type, s);
+}
+
+// Expects both alarm lines on series s, at low and high.
+void ExpectLines(const ParamBlock& block, InstrumentTypeId type, int s, double low, double high) {
+    const std::optional<SeriesLimits> lines = Lines(block, type, s);
+    ASSERT_TRUE(lines && lines->low && lines->high) << "type " << type << " series " << s;
+    EXPECT_NEAR(*lines->low, low, 1e-4) << "type " << type << " series " << s;
+    EXPECT_NEAR(*lines->high, high, 1e-4) << "type " << type << " series " << s;
 }
 
 TEST(Series, ListsPerType) {
@@ -50,6 +87,33 @@
     }
 }
 
+TEST(Series, IdsOfTheShownSeries) {
+    using Ids = std::vector<std::string>;
+    const auto ids = [](InstrumentTypeId type) {
+        const RecordUnits u = RecordUnitsOf(0, type);
+        Ids out;
+        for (int s : SeriesList(type))
+            out.push_back(u.ids[static_cast<size_t>(s)]);
+        return out;
+    };
+    // Series 2 and 7 change their id with the type.
+    EXPECT_EQ(ids(5), (Ids{"temp", "hum", "dew", "pressure"}));
+    EXPECT_EQ(ids(6),
+              (Ids{"temp", "hum", "density", "pressure", "diffpressure", "sound", "flow"}));
+    EXPECT_EQ(ids(7), (Ids{"sound"}));
+    EXPECT_EQ(ids(8), (Ids{"temp", "hum", "dew", "co2"}));
+    EXPECT_EQ(ids(11), (Ids{"temp", "hum", "dew", "hcho"}));
+}
+
+TEST(Series, IdsAndNameKeysIgnoreTheLanguage) {
+    const Language before = CurrentLanguage();
+    SetLanguage(Language::kEnglish);
+    const RecordUnits u = RecordUnitsOf(0, 6);
+    SetLanguage(before);
+    EXPECT_STREQ(u.ids[2], "density");
+    EXPECT_STREQ(u.nameKeys[2], "空气密度");
+}
+
 TEST(Series, DewPointInBothTemperatureUnits) {
     const SampleRow r = Row(20, 50);
     EXPECT_NEAR(DewPoint(20, 50), 9.27, 0.005);
@@ -59,6 +123,8 @@
     // With Fahrenheit both temperature and dew point convert: 20 °C gives 68.0, and 9.27 × 1.8 +
     // 32 ≈ 48.7.
     EXPECT_EQ(Text(1, 0x01, r, 2), "48.7");
+    EXPECT_EQ(Decimals(1, 0x00, 2), 1);
+    EXPECT_EQ(Decimals(1, 0x01, 2), 1);
     EXPECT_EQ(Text(1, 0x11, r, 1), "50.0");  // only the low nibble selects Fahrenheit
     // At 100 % humidity the dew point equals the temperature.
     EXPECT_NEAR(DewPoint(23.4f, 100), 23.4f, 1e-4);
@@ -75,6 +141,12 @@
     const RecordUnits u = RecordUnitsOf(0, 1);
     EXPECT_EQ(CellText(0, INFINITY, u), "");
     EXPECT_EQ(CellText(7, NAN, RecordUnitsOf(0, 8)), "");
+    // Appending such a value leaves the string as it is, and the next value goes right behind it.
+    std::string line = "a";
+    AppendCellText(line, 0, INFINITY, u);
+    EXPECT_EQ(line, "a");
+    AppendCellText(line, 0, 20, u);
+    EXPECT_EQ(line, "a20.0");
 }
 
 TEST(Series, PressureUnits) {
@@ -86,6 +158,8 @@
     EXPECT_EQ(Text(5, 0x20, r, 3), "14.503");  // psi
     EXPECT_EQ(Text(5, 0x30, r, 3), "1000.0");  // index 3 wraps to mbar
     EXPECT_STREQ(RecordUnitsOf(0x30, 5).pressure.name, "mbar");
+    EXPECT_EQ(Decimals(5, 0x00, 3), 1);
+    EXPECT_EQ(Decimals(5, 0x20, 3), 3);
     // Type 6 has its own unit list: the same 1000 gives 100 kPa and 750.06 mmHg, each with its own
     // number of decimals.
     EXPECT_EQ(Text(6, 0x00, r, 3), "100.00");  // kPa
@@ -93,6 +167,10 @@
     EXPECT_EQ(Text(6, 0x20, r, 3), "750.06");  // mmHg
     EXPECT_EQ(Text(6, 0x30, r, 3), "1000.0");  // hPa
     EXPECT_STREQ(RecordUnitsOf(0x30, 6).pressure.name, "hPa");
+    EXPECT_EQ(Decimals(6, 0x00, 3), 2);
+    EXPECT_EQ(Decimals(6, 0x10, 3), 3);
+    EXPECT_EQ(Decimals(6, 0x20, 3), 2);
+    EXPECT_EQ(Decimals(6, 0x30, 3), 1);
 }
 
 TEST(Series, FlowMeterSeries) {
@@ -106,6 +184,12 @@
     EXPECT_EQ(Text(6, 0x00, r, 2), "1.204");  // air density
     EXPECT_EQ(Text(6, 0x00, r, 5), "66.6");
     EXPECT_EQ(Text(6, 0x00, r, 6), "1.495");
+    // Series 4 has the decimals of the pressure unit; density and flow always have three.
+    EXPECT_EQ(Decimals(6, 0x00, 4), 2);
+    EXPECT_EQ(Decimals(6, 0x30, 4), 1);
+    EXPECT_EQ(Decimals(6, 0x00, 2), 3);
+    EXPECT_EQ(Decimals(6, 0x00, 5), 1);
+    EXPECT_EQ(Decimals(6, 0x00, 6), 3);
     // Fahrenheit converts the temperature only; the density uses °C.
     EXPECT_EQ(Text(6, 0x01, r, 0), "68.0");
     EXPECT_EQ(Text(6, 0x01, r, 2), "1.204");
@@ -122,6 +206,9 @@
     EXPECT_EQ(Text(8, 0, Row(20, 50, 0, 0, 0, 0, 1234.5f), 7), "1234.5");
     EXPECT_EQ(Text(11, 0, Row(20, 50, 0, 0, 0, 0, 0.08f), 7), "0.08");
     EXPECT_EQ(Text(7, 0x01, Row(20, 50, 0, 0, 66.6f), 5), "66.6");
+    EXPECT_EQ(Decimals(8, 0, 7), 0);  // "%g" counts as 0, even for 1234.5
+    EXPECT_EQ(Decimals(11, 0, 7), 2);
+    EXPECT_EQ(Decimals(7, 0x01, 5), 1);
     // Series a type does not have stay 0, whatever the row's other channels hold.
     const SeriesValues v = ComputeSeries(Row(20, 50, 1000, 1, 66.6f, 3, 450), RecordUnitsOf(1, 7));
     EXPECT_EQ(v, (SeriesValues{0, 0, 0, 0, 0, 66.6f, 0, 0}));
@@ -144,11 +231,7 @@
 TEST(Series, AlarmLimitsInDisplayUnits) {
     // Raw limits 0 and 1000 become −40 and 60 °C, so temperature limits read as tenths of a degree
     // above −40; humidity 200 and 800 read as 20 and 80 %.
-    ParamBlock b;
-    b.SetU16(param::kLowLimit, 0);
-    b.SetU16(param::kHighLimit, 1000);
-    b.SetU16(param::kLowHumidityLimit, 200);
-    b.SetU16(param::kHighHumidityLimit, 800);
+    ParamBlock b = LimitBlock();
     AlarmLimits a = AlarmLimitsOf(b, 1);
     EXPECT_DOUBLE_EQ(a.temperatureLow, -40);
     EXPECT_DOUBLE_EQ(a.temperatureHigh, 60);
@@ -171,5 +254,44 @@
     EXPECT_DOUBLE_EQ(AlarmLimitsOf(b, 11).gasLow, 0);
 }
 
+TEST(Series, AlarmLinesOnTemperatureAndHumidity) {
+    ParamBlock b = LimitBlock();
+    for (InstrumentTypeId t : {1, 2, 3, 5, 6, 8, 11}) {
+        ExpectLines(b, t, 0, -40, 60);
+        ExpectLines(b, t, 1, 20, 80);
+        // No lines on the series between, not even on the sound level of type 6.
+        for (int s = 2; s <= 6; ++s)
+            EXPECT_FALSE(Lines(b, t, s).has_value()) << "type " << t << " series " << s;
+    }
+    EXPECT_FALSE(Lines(b, 1, 7).has_value());
+    // Types 4 and 10 measure the temperature only, whatever humidity limits the block holds.
+    for (InstrumentTypeId t : {4, 10}) {
+        ExpectLines(b, t, 0, -40, 60);
+        EXPECT_FALSE(Lines(b, t, 1).has_value()) << t;
+    }
+    b.SetU8(param::kUnitByte, 1);
+    ExpectLines(b, 1, 0, -40, 140);
+}
+
+TEST(Series, AlarmLinesOnSoundAndGas) {
+    ParamBlock b = LimitBlock();
+    for (InstrumentTypeId t : {7, 9}) {
+        ExpectLines(b, t, 5, 0, 100);
+        EXPECT_FALSE(Lines(b, t, 0).has_value()) << t;
+        EXPECT_FALSE(Lines(b, t, 1).has_value()) << t;
+    }
+    // Gas has a high line only; its low side is empty, not 0.
+    b.SetU16(param::kGasLimit, 1000);
+    const std::optional<SeriesLimits> co2 = Lines(b, 8, 7);
+    ASSERT_TRUE(co2.has_value());
+    EXPECT_FALSE(co2->low.has_value());
+    EXPECT_DOUBLE_EQ(co2->high.value_or(-1), 1000);
+    b.SetU16(param::kGasLimit, 8);
+    const std::optional<SeriesLimits> formaldehyde = Lines(b, 11, 7);
+    ASSERT_TRUE(formaldehyde.has_value());
+    EXPECT_FALSE(formaldehyde->low.has_value());
+    EXPECT_DOUBLE_EQ(formaldehyde->high.value_or(-1), 0.08);
+}
+
 }  // namespace
 }  // namespace qx
